The fake peripheral in our board tests counts writes and steps but ignores the offset and value of a write. It also has no register answer of its own and takes no note of a reset. A register access that reached the wrong block or offset could therefore pass unnoticed. We want tests showing that accesses to TIM2 and TIM3 reach the right part at the right offset, that TIM2 answers only while clocked, and that a board reset reaches it. With two parts installed, they should also show that the nearest event and lowest enabled interrupt are reported.

The weakness sits in FakePeriph. Its write override leaves both parameters unnamed and only increments writes, so a test learns that a write arrived but not which register it was meant for or what it carried. Its advance override likewise only counts. The struct overrides neither read nor reset, so it inherits the defaults from Peripheral: read answers 0 and reset does nothing.

The inherited read is the more awkward of the two. A block without its clock also reads as 0, so when the fake answers 0 as well, a test cannot tell a read that reached the part from one that the clock gate stopped. Any check of gating on the read side needs a fake whose answer differs from 0.

Take a write of 999 to 0x4000002C, the register at offset 0x2C in TIM2, with TIM2 clocked. Under the present fake the only trace is writes going from 0 to 1. If the board passed the full address, or an offset of 0, the count would still be 1. With the new fake, written holds one pair, 0x2C and 999, and either of those mistakes makes the comparison fail.

Now take a read of 0x40000024. Today it gives 0 with the clock on, because the fake has no answer of its own, and 0 with the clock off. With the new fake it gives 0xA524 when clocked, because each register answers 0xA500 plus its offset, and 0 when unclocked. One expected value then shows both that the part was asked and at which offset. I keep that number within 16 bits because timer registers are mostly that wide, so a board that trimmed timer reads would not disturb the check.

I could let each test set a fixed answer on the fake instead. That would separate clocked from unclocked reads but would say nothing about the offset, and a second record would be needed for it. Deriving the answer from the offset is shorter and needs no set-up. For writes there is no such trick, so I store the pairs. I keep the writes counter next to them because existing checks read p->writes, and those should stay exactly as they are.

The new cases install several fakes, and two of them need two at once. Repeating the sequence of make_unique, get and setPeriph each time would bury the point of the test, so a small install function takes the slot, the interrupt lines and the next event and returns the raw pointer. It sets the lines and the event before handing the object over. That order matters because the board probably remembers its next event, and changing the field on an installed fake could then go unseen. I leave the existing tests on their own set-up, since rewriting them would add nothing to what is checked.

The routing case uses TIM2 and TIM3 because their register blocks are neighbours at 0x40000000 and 0x40000400, and their clock enables are bits 0 and 1 of APB1ENR. An error in the block lookup or in the offset calculation is most likely to show between neighbours. With only TIM2 clocked, a write to TIM3 must not reach the TIM3 fake and must leave the hint key clk:TIM3. With both clocked, each fake must hold its own writes in order, and a read of TIM3 at offset 0x34 must give 0xA534 while the TIM2 fake counts no read.

The gating case follows the clock bit both ways. The existing check next to it ends once a write gets through with the clock on. What is worth adding is the return trip: the bit is cleared, and the block must fall silent again. A board that noted once that a block was enabled and never looked again would pass the first half and fail the second. The case takes the read count before the last accesses and expects it unchanged, and it expects no write to have arrived at all.

For reset, the contract in the peripheral header says that the board resets each part in the order of its slots, so one Board::reset should mean one reset call on the fake. I compare with the count taken just before the call instead of expecting 1 outright, because installing a part might itself reset it and that is not what this case is about. The fake should survive the reset, since parts are made when the board is built and not at each reset.

The same case checks that the reset takes the clock away: APB1ENR reads 0, a further write to TIM2 does not raise the count above 1, and the hint key clk:TIM2 appears. No hint for TIM2 is due before the reset, because the case switches the clock on before it touches the block. The key found afterwards therefore belongs to the write made after the reset.

The pending interrupt case that ends with lowestPendingIrq returning 28 reads everything from a single fake. I want two sources, so that the answer has to be combined across slots. TIM2 raises 29 with its event at 5000, while TIM3 raises 28 and 37 with its event at 3000. The nearer event sits in the later slot, so a board that stopped at the first part with an event would report 5000 instead of 3000.

The interrupt half goes through three states of iser. With only line 29 enabled, 29 must win although 28 is raised and lower. With 28 enabled too, 28 must win although it comes from the later slot. Then the first word is cleared and bit 5 of the second word is set, which leaves line 37 as the sole answer, because 32 plus 5 is 37. That last state pins the step into the second word, which lines 28 and 29 cannot exercise. I set iser directly, since the subject is the filtering and not the NVIC registers on the bus.

There are two things I leave out on purpose. I do not record the tick handed to advance, because what the board passes when it is asked for a time in the past still has to be checked, and a guess there would be a poor test. I also do not give the fake a quiet period, because whether a quiet part is skipped probably depends on the other parts being quiet too, and the count would then rest on more than the fake.

The rest is small. APB1ENR, TIM2 and TIM3 become named constants beside APB2ENR so that the new cases read as register accesses. The memory, utility and vector headers are included directly, because the fake and its helper now lean on unique_ptr, pair and vector. The comment above FakePeriph says that it counts its calls, which would be too little once it also keeps the writes, so I reword it. All of this is confined to test code, so the simulator behaves as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/machine.h"
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr uint32_t APB2ENR = kRccBase + 0x18;
+constexpr uint32_t APB1ENR = kRccBase + 0x1C;  // bit 0 clocks TIM2, bit 1 TIM3
+constexpr uint32_t TIM2 = 0x40000000, TIM3 = 0x40000400;
 constexpr uint32_t IDR = 8, ODR = 12, BSRR = 16, BRR = 20;
 
 struct Fixture {
@@ -22,18 +28,39 @@
   }
 };
 
-// A peripheral that raises fixed interrupt lines and counts its calls.
+// A peripheral that raises fixed interrupt lines, counts its calls and keeps its writes.
 struct FakePeriph : Peripheral {
+  using Writes = std::vector<std::pair<uint32_t, uint32_t>>;  // offset, value
   std::vector<int> lines;
   int64_t next = kNever;
-  int writes = 0, advances = 0;
-  void write(uint32_t, uint32_t) override { ++writes; }
+  int reads = 0, writes = 0, advances = 0, resets = 0;
+  Writes written;
+  // Every register answers by its offset, so that a read shows where it landed.
+  uint32_t read(uint32_t offset) override {
+    ++reads;
+    return 0xA500u + offset;
+  }
+  void write(uint32_t offset, uint32_t value) override {
+    ++writes;
+    written.emplace_back(offset, value);
+  }
   void advance(int64_t) override { ++advances; }
   int64_t nextEvent() const override { return next; }
   void irqs(IrqList &out) const override {
     for (int l : lines) out.add(l);
   }
+  void reset() override { ++resets; }
 };
+
+// Puts a fake into a slot of the board, which owns it from then on.
+FakePeriph *install(Board &board, Periph slot, std::vector<int> lines = {}, int64_t next = kNever) {
+  auto fake = std::make_unique<FakePeriph>();
+  fake->lines = std::move(lines);
+  fake->next = next;
+  auto *p = fake.get();
+  board.setPeriph(slot, std::move(fake));
+  return p;
+}
 
 }  // namespace
 
@@ -127,6 +154,23 @@
   EXPECT_EQ(b.takeHints().size(), 1u);
 }
 
+// A board reset resets the part in a slot and takes its clock away.
+TEST(Board, ResetReachesPeriphAndStopsItsClock) {
+  Fixture f;
+  auto &b = f.board;
+  auto *p = install(b, Periph::tim2);
+  b.write(APB1ENR, 1);
+  b.write(TIM2, 1);
+  ASSERT_EQ(p->writes, 1);
+  const int before = p->resets;
+  b.reset();
+  EXPECT_EQ(p->resets, before + 1);
+  EXPECT_EQ(b.busRead(APB1ENR).value(), 0u);
+  b.write(TIM2, 1);
+  EXPECT_EQ(p->writes, 1);
+  EXPECT_EQ(f.keys(), std::vector<std::string>{"clk:TIM2"});
+}
+
 TEST(Board, TimeNeverGoesBack) {
   Fixture f;
   auto fake = std::make_unique<FakePeriph>();
@@ -152,6 +196,24 @@
   EXPECT_EQ(f.board.lowestPendingIrq(), 28);
 }
 
+// Two sources at once: the nearer event and the lower enabled line, whichever slot has them.
+TEST(Board, NearestEventAndLowestIrqOfTwoPeriphs) {
+  Fixture f;
+  auto &b = f.board;
+  install(b, Periph::tim2, {29}, 5000);
+  install(b, Periph::tim3, {28, 37}, 3000);
+  EXPECT_EQ(b.nextEvent(), 3000);
+  b.iser[0] = 1u << 29;
+  EXPECT_EQ(b.lowestPendingIrq(), 29);  // 28 is raised too, but not enabled
+  EXPECT_EQ(b.pendingIrqs(), std::vector<int>{29});
+  b.iser[0] |= 1u << 28;
+  EXPECT_EQ(b.lowestPendingIrq(), 28);
+  b.iser[0] = 0;
+  b.iser[1] = 1u << 5;  // line 37 is in the second word
+  EXPECT_EQ(b.lowestPendingIrq(), 37);
+  EXPECT_EQ(b.pendingIrqs(), std::vector<int>{37});
+}
+
 TEST(Board, UnclockedBlockIgnoresWrites) {
   Fixture f;
   auto fake = std::make_unique<FakePeriph>();
@@ -163,6 +225,44 @@
   f.board.write(kRccBase + 0x1C, 1);
   f.board.write(0x40000000, 1);
   EXPECT_EQ(p->writes, 1);
+}
+
+// The clock bit counts at each access: a block falls silent again once it is cleared.
+TEST(Board, BlockAnswersOnlyWhileClocked) {
+  Fixture f;
+  auto &b = f.board;
+  auto *p = install(b, Periph::tim2);
+  EXPECT_EQ(b.busRead(TIM2 + 0x24).value(), 0u);
+  EXPECT_EQ(p->reads, 0);
+  EXPECT_EQ(f.keys(), std::vector<std::string>{"clk:TIM2"});
+  b.write(APB1ENR, 1);
+  EXPECT_EQ(b.busRead(TIM2 + 0x24).value(), 0xA524u);
+  b.write(APB1ENR, 0);
+  const int reads = p->reads;
+  EXPECT_EQ(b.busRead(TIM2 + 0x24).value(), 0u);
+  b.write(TIM2 + 0x2C, 1);
+  EXPECT_EQ(p->reads, reads);
+  EXPECT_EQ(p->writes, 0);
+}
+
+// Neighbouring blocks: an access lands in its own part, at the offset from that block's base.
+TEST(Board, AccessLandsInItsBlockAtItsOffset) {
+  Fixture f;
+  auto &b = f.board;
+  auto *p2 = install(b, Periph::tim2);
+  auto *p3 = install(b, Periph::tim3);
+  b.write(APB1ENR, 1);  // TIM2 alone
+  b.write(TIM3 + 0x2C, 7);
+  EXPECT_EQ(p3->writes, 0);
+  EXPECT_EQ(f.keys(), std::vector<std::string>{"clk:TIM3"});
+  b.write(APB1ENR, 3);
+  b.write(TIM2 + 0x2C, 999);
+  b.write(TIM3 + 0x28, 71);
+  b.write(TIM3 + 0x34, 250);
+  EXPECT_EQ(p2->written, (FakePeriph::Writes{{0x2C, 999}}));
+  EXPECT_EQ(p3->written, (FakePeriph::Writes{{0x28, 71}, {0x34, 250}}));
+  EXPECT_EQ(b.busRead(TIM3 + 0x34).value(), 0xA534u);
+  EXPECT_EQ(p2->reads, 0);
 }
 
 TEST(Gpio, Pc13LedAndInputs) {
